ReadWholeFile can hand back a mix of two versions of a file. If the file is modified in place while it is being read, the caller gets bytes that match neither version, or only the front part of a file that has grown, together with the identity of the earlier version. When a change shows in the file's size or modification time by the end of the read, it should be read again, so that bytes and identity belong together. A file that is still changing after a few tries should fail with a message that says so. Files that stay still must read as today.

ReadWholeFile takes the file's facts from fstat once, before the first read. It sizes the buffer from st_size, fills it with a loop of read calls, and then fills `identity` from those same early facts. Nothing looks at the file again once the bytes are in. The function therefore assumes that the file did not change between the fstat and the last read, and it never checks that assumption.

The assumption fails when another process modifies the same inode during the loop. Take a 12-byte text file that grows to 18 bytes just after the fstat. The loop stops when `got` reaches 12, so the caller receives the first 12 bytes as if they were the whole file. An overwrite of the same length is worse, because the first read call can return old bytes and the next one new bytes, and the result is still a success. Shrinking is the one change that is noticed today: if a 100-byte file drops to 40 bytes, a read returns 0 and the function fails with "could not read the whole file", although a complete 40-byte file is there to be read.

This matters because the identity is used as a statement about the bytes. ArchiveLoader.cpp reads text with an identity and appends that identity to the key of its sources, while Importer.cpp and Catalogue.cpp read without one and simply trust the content. A mixed text may parse without complaint, so an explicit second look at the file is the only dependable signal.

The cheapest such look is another fstat on the same descriptor after the read. If device, inode, size and modification time all match the values from before, I treat the bytes as one version and return them with that identity. If any of them differs, the newer facts become the starting point of another attempt. I compare the four FileIdentity members in a small local function, because the struct is declared in the header and I don't want to change it for one comparison inside this file.

I considered opening the path again for each attempt, but staying on the descriptor is better. A file that is replaced by a rename leaves the open inode with its old content, its size and its modification time, so the read is still a consistent copy of the version that was opened. Reopening would also mean repeating the regular-file check, whereas the type behind an open descriptor does not change. Staying on the descriptor does require each attempt to begin at offset 0, so I use pread with an explicit offset instead of read, which would continue from where the previous attempt stopped.

The read loop moves into a helper that separates two cases which today share one branch. A negative result other than EINTR is a real read error and fails at once with the existing "could not read the whole file". A result of 0 only means that the file ended early, so the helper reports how many bytes it got and the identity comparison decides. If the identity has changed, the file shrank and deserves another attempt. If it has not, the reported size is simply wrong for that file and trying again would not help, so the existing message stays.

With this in place, the 12-byte file that grows to 18 gives a different size at the second fstat. The next attempt allocates 18 bytes, and if the file is then still, the caller gets all 18 together with an identity whose size is 18. The file that shrinks from 100 to 40 bytes reads 40 bytes on the first attempt, finds a changed identity, and succeeds on the second attempt with the complete 40 bytes.

The size limit has to be checked inside the loop, before each allocation, because a file may pass `maxBytes` between attempts; it then fails with the usual "larger than" message. The number of attempts needs a bound as well, or a busy writer could hold the caller indefinitely. I choose three. After the third changed read the function fails with "kept changing while it was read". That is a visible difference for a file under constant writing, which today may succeed with a prefix. A file that stays still costs one additional fstat and is read only once.

The check has a limit. Timestamps on many file systems advance in coarse steps, so two writes of equal length within one step can leave size and modification time unchanged. It also cannot tell that a writer has paused halfway, since the file then looks settled. The comment on the comparison should therefore speak of what the identity can show and not promise more.

Tests should pin the still cases first: an empty file, a file of exactly `maxBytes`, one byte more than that, and an identity equal to what IdentityOf gives for the same path. For the changing case, a thread can append to a fairly large file while the test reads it repeatedly. Each read must either succeed with as many bytes as the identity's size or fail with the new message. The timing is not deterministic, so such a test should accept both outcomes and should not demand that a retry happens.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, describes a file version by device, inode, size and change time,
  * and checks that a resolved path stays under a folder. ReadWholeFile takes the identity from
- * fstat on the descriptor it reads, while IdentityOf looks at the path afresh.
+ * fstat on the descriptor it reads and starts over when it differs after the read, while
+ * IdentityOf looks at the path afresh.
  */
 #include "Files.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
+// How often ReadWholeFile reads a file that changes meanwhile before it gives up.
+constexpr int kMaxReadAttempts = 3;
+
 FileIdentity IdentityFrom(const struct stat& facts) {
     // Change time in nanoseconds: 2 s and 5 ns give 2000000005.
     return {static_cast<std::uint64_t>(facts.st_dev), static_cast<std::uint64_t>(facts.st_ino),
             static_cast<std::uint64_t>(facts.st_size),
             static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec};
+}
+
+// Whether two identities show the same version, as far as size and change time can tell.
+bool SameVersion(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedNs == b.modifiedNs;
+}
+
+// Fills `bytes` from offset 0 of `fd` and returns how many bytes were read, fewer than
+// bytes.size() when the file ends early; nothing when a read fails.
+std::optional<std::size_t> ReadFromStart(int fd, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
 }
 
 } // namespace
@@ -50,25 +78,28 @@
     // Only a regular file's st_size is a byte count to read; directories, pipes and devices fail.
     if (!S_ISREG(facts.st_mode))
         return Failure{path.string(), 0, "cannot read: not a regular file"};
-    const auto size = static_cast<std::uint64_t>(facts.st_size);
-    // The size is checked before the buffer is allocated.
-    if (size > maxBytes)
-        return Failure{path.string(), 0, "larger than " + std::to_string(maxBytes) + " bytes"};
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const FileIdentity before = IdentityFrom(facts);
+        // The size is checked before the buffer is allocated, on each attempt.
+        if (before.size > maxBytes)
+            return Failure{path.string(), 0, "larger than " + std::to_string(maxBytes) + " bytes"};
+        std::string bytes(static_cast<std::size_t>(before.size), '\0');
+        const auto got = ReadFromStart(fd, bytes);
+        if (!got)
+            return Failure{path.string(), 0, "could not read the whole file"};
+        if (::fstat(fd, &facts) != 0)
+            return Failure{path.string(), 0, std::string("cannot read: ") + std::strerror(errno)};
+        // Changed since the fstat before the read: the bytes may mix two versions.
+        if (!SameVersion(before, IdentityFrom(facts)))
             continue;
-        // Zero bytes read means the file got shorter since fstat; bytes added after it are not
-        // read.
-        if (n <= 0)
+        // Unchanged and still short: st_size is not what the file holds, so no retry helps.
+        if (*got < bytes.size())
             return Failure{path.string(), 0, "could not read the whole file"};
-        got += static_cast<std::size_t>(n);
+        if (identity)
+            *identity = before;
+        return bytes;
     }
-    if (identity)
-        *identity = IdentityFrom(facts);
-    return bytes;
+    return Failure{path.string(), 0, "kept changing while it was read"};
 }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
